In voice-check, the English word error rate and the Chinese shares each carry their own copy of the rule for which pieces of a line are said: what comes before the choice group, every alternative, what comes after, and no gaps. Prefixing an element's place to a message about unreadable speech is likewise written twice. If one copy is changed and the other forgotten, the figures silently measure different things. Each rule should be stated once and shared by both measurements, with the same figures, piece order and error messages as today.

Two measurements in this class need the same thing from a `SpokenLine`, namely the list of pieces that the voice really says. `WordErrorRate` builds its reference text with a local lambda called `add`, which skips every piece for which `IsGapPiece` is true. It applies that lambda to `before`, to each entry of `alternatives` and then to `after`. `MandarinShare` declares another lambda with the same name, the same gap test and the same three calls. Only the innermost statement differs: one appends UTF-8 text and a blank to `said`, the other inserts the piece into the set `pieces`.

The step before that is duplicated too. `HearLanguage` and `MandarinShare` both call `ReadElementSpeech`, and on failure both put `DescribeLocation(element.where)` and a colon in front of the message before returning false. None of this is wrong today. The weakness is that the definition of what is said lives in two places, so a new part of `SpokenLine` or another kind of unspoken piece would have to be handled twice. A forgotten copy would not fail to compile; it would only make one figure measure the wrong text.

I want one function that turns a `SpokenLine` into its said pieces, and one that reads the speech of a `LanguageElement` and places the error. Neither needs the decoder, the scratch folder or any other state of `VoiceCheck`, so they fit better as free functions just above the class than as private members. The natural home for the piece list might be next to `SpokenLine` itself, but only this command's two measurements are concerned here, and a local helper leaves the shared header alone.

The piece function could take a callback, which would avoid building a vector. I prefer returning `std::vector<std::u16string>`, because each measurement then becomes a plain range-based `for` whose body is just its own statement. The cost is one copy of each piece, and lines of a phrasebook are short, so this is negligible beside decoding sound and running a recogniser. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

Take an English line with `before` holding "Could you call", then the gap marker "...", then "for me". The present lambda skips the marker, so `said` becomes "Could you call for me " with a trailing blank. With the shared list, the pieces are "Could you call" and "for me", and appending each one with a blank gives the same string. The trailing blank has to stay, because the code further down that quotes the line probably relies on it when it trims the text.

For a Chinese line with "wo3 yao4" before the group and the alternatives "cha2" and "ka1fei1", the present code inserts those three readings into the set. The shared list yields them in that order and the set receives the same three. Duplicates are still removed by the set, not by the helper. That matters because the English reference must keep a piece that is said twice in a line, so the helper has to return repetitions as they come.

The edge cases follow from the same loops. A line without a choice group has no alternatives and is held whole in `before`, so only `before` contributes. A line made of nothing but gaps gives an empty list, which leaves `said` empty and adds nothing to `pieces`, as happens now. For errors, if `ReadElementSpeech` fails on an element at beijing/Destinations.inc:12:5, the message still starts with that place followed by ": ", and both callers still return false straight away.

The existing tests exercise `ReferenceWords` and `WordErrors`, and neither function is involved here. The new functions are internal to this file, so a test would have to go through the command. It should use a line with a gap, a choice group and text after it, and pin the quoted reference text and the number of distinct Chinese pieces. A second useful case is an element whose spoken form does not match its text, checking that its place appears exactly once in the message.

@@ -146,6 +146,29 @@
   std::vector<std::pair<int32_t, int32_t>> written;  // start and length of each
 };
 
+// Reads what the voice says for a language element. The message of a failure starts with the
+// element's place in the source files.
+bool ReadLocatedSpeech(const LanguageElement& element, SpokenLine* line, std::string* error) {
+  if (ReadElementSpeech(element.element, line, error)) return true;
+  *error = DescribeLocation(element.where) + ": " + *error;
+  return false;
+}
+
+// The pieces the voice says for a line, without its gaps: those before the choice group, those of
+// every alternative in turn, then those after the group. A piece said twice is listed twice.
+std::vector<std::u16string> SaidPieces(const SpokenLine& line) {
+  std::vector<std::u16string> said;
+  auto add = [&](const std::vector<std::u16string>& pieces) {
+    for (const std::u16string& piece : pieces) {
+      if (!IsGapPiece(piece)) said.push_back(piece);
+    }
+  };
+  add(line.before);
+  for (const auto& alternative : line.alternatives) add(alternative);
+  add(line.after);
+  return said;
+}
+
 class VoiceCheck {
  public:
   VoiceCheck(const DestinationDocument& document, int parallel, fs::path scratch)
@@ -159,10 +182,7 @@
       const std::u16string son = element.element.attributes().getNamedItem(u"son").nodeValue();
       if (son.empty()) continue;
       HeardLine line;
-      if (!ReadElementSpeech(element.element, &line.said, error)) {
-        *error = DescribeLocation(element.where) + ": " + *error;
-        return false;
-      }
+      if (!ReadLocatedSpeech(element, &line.said, error)) return false;
       std::u16string value = son;
       std::erase_if(value, platform::IsSpace);
       for (const std::u16string& piece : SonPiecesInOrder(value)) {
@@ -291,18 +311,9 @@
     size_t knownLines = 0, knownErrors = 0, knownTotal = 0;  // lines whose every word the dictionary holds
     std::vector<std::pair<double, std::string>> rates;
     for (const HeardLine& line : lines) {
-      const SpokenLine& spoken = line.said;
-      // The reference text joins every piece except the gaps, including all alternatives in turn,
-      // separated by blanks.
+      // The reference text joins the said pieces, each followed by a blank.
       std::string said;
-      auto add = [&](const std::vector<std::u16string>& pieces) {
-        for (const std::u16string& piece : pieces) {
-          if (!IsGapPiece(piece)) said += platform::Utf16ToUtf8(piece) + " ";
-        }
-      };
-      add(spoken.before);
-      for (const auto& alternative : spoken.alternatives) add(alternative);
-      add(spoken.after);
+      for (const std::u16string& piece : SaidPieces(line.said)) said += platform::Utf16ToUtf8(piece) + " ";
       std::string heardWords;
       for (size_t i = 0; i < line.stretches.size(); ++i, ++index) {
         for (const std::string& w : heard[index]) heardWords += w + " ";
@@ -365,18 +376,8 @@
     std::set<std::u16string> pieces;
     for (const LanguageElement& element : document_.SpokenElements(u"CN")) {
       SpokenLine line;
-      if (!ReadElementSpeech(element.element, &line, error)) {
-        *error = DescribeLocation(element.where) + ": " + *error;
-        return false;
-      }
-      auto add = [&](const std::vector<std::u16string>& list) {
-        for (const std::u16string& piece : list) {
-          if (!IsGapPiece(piece)) pieces.insert(piece);
-        }
-      };
-      add(line.before);
-      for (const auto& alternative : line.alternatives) add(alternative);
-      add(line.after);
+      if (!ReadLocatedSpeech(element, &line, error)) return false;
+      for (const std::u16string& piece : SaidPieces(line)) pieces.insert(piece);
     }
     const std::vector<std::u16string> order(pieces.begin(), pieces.end());
     std::vector<std::string> said;
